When one of the Pixmor host concurrency tests fails, the output says too little to act on. Mismatched proposals and telemetry events appear as raw bytes, and nothing says which timeout, proposer or request was involved. Worse, a host that handled proposals one at a time would hang the in-flight test, although its comment promises timeouts instead. Failures should show the proposals and recorded events readably and identify the case. The in-flight test should fail rather than hang on such a host, and should report how many calls were in flight together. Existing checks must stay.

These tests compare whole records: a `PixmorORXResponse` against the expected fallback or service answer, and a telemetry `Outcome` against `timeout` or `orx`. As far as I know, neither type has a stream operator or a gtest printer, so a failed `EXPECT_EQ` on a response most likely prints an object size and a run of bytes. That tells me the proposals differ, but not whether the reason text, the origin or the pipeline is wrong.

The second gap is context. `TimeoutsStopEachCallAndFallBack` runs its body for the timeouts 0, 1 and 20 with four proposers each, and every failure points at the same source line. The in-flight test has the same problem with its eight futures, because nothing ties a failure to the index or the request. The event count checks print two numbers and nothing about the events that did arrive.

The third gap is the most serious, because it produces no output at all. The comment above the in-flight host says that a host handling one proposal at a time would get timeouts rather than hang the test. `RendezvousTransport::execute` contradicts this: it leaves the `std::stop_token` unnamed and blocks in `arrive_and_wait()` on a latch, which cannot be interrupted. The host's contract is that `propose` returns only after the transport call has ended. With a serial host, the first call would therefore wait for seven arrivals that never come, the stop request after 30'000 milliseconds would go unheard, and the test would hang.

So the rendezvous has to listen to the stop request. `std::latch` has no wait that takes a stop token, so I replace it with a mutex, a counter and a `std::condition_variable_any`, whose predicate wait accepts one. This is C++20 like the rest of the file, and the header is already included. I considered polling `try_wait()` on the latch, but that brings sleeping into a file that otherwise relies on proper waits.

The counter needs some care. A call adds itself to `arrived_`, notifies the others and waits until `arrived_ >= calls_`. If the wait returns false, the call was stopped before the rendezvous completed, so it takes itself out again. A call that succeeds leaves the counter alone; otherwise the first thread to wake could lower it before the others had checked the predicate, and they would go back to waiting. Once the count is reached, every remaining predicate is true, so no later stop request can lower it.

A stopped call still returns a valid answer instead of throwing. The host should already have stopped waiting by then, so the answer is simply late and the expected result is a timeout. An exception would work too, but it would add a second failure path to a transport whose only purpose is to prove concurrency. I build the answer outside the lock, since the JSON work has no need of it.

The transport also records the largest number of calls that were waiting together, and the test compares it with `threads`. On a correct host all eight calls must arrive before any can answer in time, so the value is 8 and the new check passes. On a serial host each call arrives alone, gives up and leaves, so the value is 1. The failure then reads 1 against 8, which names the fault directly, whereas today the same host gives a hang. Such a run would be slow, since each call may use its full timeout, but it ends.

For readable records I add two small helpers that build text from `toJSON().dump()`: one shows a proposal beside the expected one, the other lists recorded events one per line. A `PrintTo` overload would look neater, but gtest finds it by argument-dependent lookup, so it would have to sit in `ravo::orx` itself and not in the anonymous namespace. Other test files that print the same types without that overload could then break the one-definition rule if they are linked into the same program. Explicit messages on the assertions avoid this.

To stream a proposal into the message I need it in a variable, because calling `propose` a second time would start another transport call and record another event. The same goes for `proposal.get()`, which may be called only once on a future. So each comparison keeps its `EXPECT_EQ` but works on a local `response` and `expected`. The streamed text is evaluated only when the assertion fails, so passing runs do not build those messages.

For the context I use `SCOPED_TRACE`, with one catch: gtest keeps its trace stack per thread. A trace opened in the timeout loop covers the checks made on the main thread, but not the `EXPECT_EQ` inside each `std::jthread`. I therefore open a second trace inside the lambda, and that lambda has to capture `i` by value, because the loop variable changes while the threads run. With a timeout of 20 and `i` equal to 2, a wrong fallback now carries "timeout of 20 ms, proposer 2", where today it carries only the line number.

In the in-flight test the futures are collected on the main thread, so a trace in that loop is enough. For `i` equal to 3 it reads "proposal 3 (grain)", since odd indices use that intent. In the stubborn-transport test there is only one request, so a message is more useful than a trace: if `wait_for` reports the proposal as ready, the output says that `propose` returned while its transport call was still held. I also read the events once into a local there, so that the count, the outcome and the printed list describe the same snapshot.

No existing expectation becomes weaker: the same values are compared, and the peak count is one check more. What should be verified by hand is the failing side, for instance by putting a lock around `host.propose` in the in-flight test for a moment. That should end in timeouts and a peak of 1 instead of a hang. Changing the expected reason text for a moment should show both proposals as JSON.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using pixmor_test::makeRequest;
 using pixmor_test::TelemetryLog;
 using pixmor_test::validAnswer;
+
+// gtest would print the records below as raw bytes, so failure messages carry their JSON form.
+std::string describeMismatch(const PixmorORXResponse& actual, const PixmorORXResponse& expected) {
+  return "proposed: " + actual.toJSON().dump() + "\nexpected: " + expected.toJSON().dump();
+}
+
+std::string describeEvents(const std::vector<PixmorORXTelemetryEvent>& events) {
+  std::string text = "recorded events: " + std::to_string(events.size());
+  for (const auto& event : events) text += "\n  " + event.toJSON().dump();
+  return text;
+}
 
 // Answers (too late to count) only once asked to stop, and then only after `holds` releases.
 class BlockingTransport final : public PixmorORXTransport {
@@ -44,37 +56,59 @@
   std::latch release;
 };
 
-// Answers only once `calls` calls are in flight together.
+// Answers once `calls` calls are in flight together, or (too late to count) when asked to stop.
 class RendezvousTransport final : public PixmorORXTransport {
  public:
-  explicit RendezvousTransport(std::ptrdiff_t calls) : allInFlight_(calls) {}
-  std::string execute(const PixmorORXRequest& request, std::stop_token) override {
-    allInFlight_.arrive_and_wait();
+  explicit RendezvousTransport(int calls) : calls_(calls) {}
+  std::string execute(const PixmorORXRequest& request, std::stop_token stop) override {
+    {
+      std::unique_lock lock(mutex_);
+      ++arrived_;
+      if (arrived_ > mostInFlight_) mostInFlight_ = arrived_;
+      allInFlight_.notify_all();
+      // Only a call that gave up leaves the count; otherwise the others could miss the rendezvous.
+      if (!allInFlight_.wait(lock, stop, [this] { return arrived_ >= calls_; })) --arrived_;
+    }
     return validAnswer(request).dump();
+  }
+  int mostInFlight() const {
+    std::lock_guard lock(mutex_);
+    return mostInFlight_;
   }
 
  private:
-  std::latch allInFlight_;
+  const int calls_;
+  mutable std::mutex mutex_;
+  std::condition_variable_any allInFlight_;
+  int arrived_ = 0;
+  int mostInFlight_ = 0;
 };
 
 TEST(PixmorORXHostConcurrency, TimeoutsStopEachCallAndFallBack) {
   for (std::uint64_t milliseconds : {0, 1, 20}) {
+    const std::string label = "timeout of " + std::to_string(milliseconds) + " ms";
+    SCOPED_TRACE(label);
     constexpr int threads = 4;
     auto transport = std::make_shared<BlockingTransport>(threads);
     TelemetryLog log;
     const PixmorORXHost host(transport, milliseconds, log.sink());
     std::vector<std::jthread> proposers;
     for (int i = 0; i < threads; ++i) {
-      proposers.emplace_back([&] {
+      proposers.emplace_back([&, i] {
+        // Traces are per thread: the one above does not reach failures reported here.
+        SCOPED_TRACE(label + ", proposer " + std::to_string(i));
         const auto request = makeRequest("warm", false, std::nullopt, {true, true, 0, 0}, PixmorORXAbility::variantPlanner);
-        EXPECT_EQ(host.propose(request), PixmorORXHost::fallback(request, "ORX timed out; local proposal used"));
+        const auto response = host.propose(request);
+        const auto expected = PixmorORXHost::fallback(request, "ORX timed out; local proposal used");
+        EXPECT_EQ(response, expected) << describeMismatch(response, expected);
       });
     }
     proposers.clear();
     EXPECT_EQ(transport->active, 0);
     const auto events = log.events();
-    ASSERT_EQ(events.size(), static_cast<size_t>(threads));
+    ASSERT_EQ(events.size(), static_cast<size_t>(threads)) << describeEvents(events);
     for (const auto& event : events) {
+      SCOPED_TRACE(event.toJSON().dump());
       EXPECT_EQ(event.outcome(), Outcome::timeout);
       EXPECT_EQ(event.ability(), PixmorORXAbility::variantPlanner);
       EXPECT_GE(event.durationMilliseconds(), static_cast<std::int64_t>(std::max<std::uint64_t>(milliseconds, 1)));
@@ -89,13 +123,17 @@
   const auto request = makeRequest("sky");
   auto proposal = std::async(std::launch::async, [&] { return host.propose(request); });
   transport->stopped.wait();
-  EXPECT_EQ(proposal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(proposal.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "propose returned while its transport call was still held";
   EXPECT_EQ(transport->active, 1);
   transport->release.count_down();
-  EXPECT_EQ(proposal.get(), PixmorORXHost::fallback(request, PixmorORXHost::timedOutReason));
+  const auto response = proposal.get();
+  const auto expected = PixmorORXHost::fallback(request, PixmorORXHost::timedOutReason);
+  EXPECT_EQ(response, expected) << describeMismatch(response, expected);
   EXPECT_EQ(transport->active, 0);
-  ASSERT_EQ(log.events().size(), 1u);
-  EXPECT_EQ(log.events()[0].outcome(), Outcome::timeout);
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 1u) << describeEvents(events);
+  EXPECT_EQ(events[0].outcome(), Outcome::timeout) << describeEvents(events);
 }
 
 TEST(PixmorORXHostConcurrency, ProposalsFromManyThreadsAreInFlightTogether) {
@@ -103,7 +141,8 @@
   TelemetryLog log;
   // A host that handled one proposal at a time would never complete the rendezvous; the generous
   // timeout would then turn the answers into timeouts rather than hang the test.
-  const PixmorORXHost host(std::make_shared<RendezvousTransport>(threads), 30'000, log.sink());
+  const auto transport = std::make_shared<RendezvousTransport>(threads);
+  const PixmorORXHost host(transport, 30'000, log.sink());
   std::vector<PixmorORXRequest> requests;
   for (int i = 0; i < threads; ++i) requests.push_back(makeRequest(i % 2 ? "grain" : "sky", i % 3 == 0));
   std::vector<std::future<PixmorORXResponse>> proposals;
@@ -111,10 +150,15 @@
     proposals.push_back(std::async(std::launch::async, [&] { return host.propose(request); }));
   }
   for (int i = 0; i < threads; ++i) {
-    EXPECT_EQ(proposals[i].get(), PixmorORXResponse::fromJSON(validAnswer(requests[i])));
+    SCOPED_TRACE("proposal " + std::to_string(i) + " (" + requests[i].intent() + ")");
+    const auto response = proposals[i].get();
+    const auto expected = PixmorORXResponse::fromJSON(validAnswer(requests[i]));
+    EXPECT_EQ(response, expected) << describeMismatch(response, expected);
   }
-  ASSERT_EQ(log.events().size(), static_cast<size_t>(threads));
-  for (const auto& event : log.events()) EXPECT_EQ(event.outcome(), Outcome::orx);
+  EXPECT_EQ(transport->mostInFlight(), threads) << "the host held proposals back from the transport";
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), static_cast<size_t>(threads)) << describeEvents(events);
+  for (const auto& event : events) EXPECT_EQ(event.outcome(), Outcome::orx) << event.toJSON().dump();
 }
 
 }  // namespace
